When a skeleton lacks an animation range that the look program asks for, the idle and talking pictures are still saved under their usual names, although they show whatever was playing before. The missing range should be reported, and those mislabelled pictures should not be written, because they mislead whoever checks the avatars.

play hands the result of animationRangeByName straight to playAnimationRange. The engine answers -1 for a name it does not have, and playing an unknown range changes nothing. The looping flag and the speed are still set, so the skeleton carries on with its previous range at the new speed. As far as I can tell nothing is printed on that path. The range names are plain strings here, while the ranges come from the room code's skeleton tables, so a renamed or dropped range there would go unnoticed.

Take the talking loop with "TalkAnim1-2" missing from the girl's skeleton. At present she keeps the range of the round before, "TalkAnim1-1", while the boy starts "TalkAnim1-1" afresh. Time then moves on by 35 frames, and the result goes out as pair_TalkAnim1-2, which looks like a valid picture of the wrong movement. With the check, play looks the name up first, gets -1, names the skeleton and the range on stderr and returns false. The round is then skipped, so neither that picture nor its side view is made, and the loop goes on to "TalkAnim1-3". When the range exists, the speed, looping and start calls are the same as before, in the same order.

I considered throwing on an unknown name, but that would lose every later picture because of one missing range. Reporting and carrying on suits a program whose purpose is to produce many independent pictures. Printing a message alone is not enough either, because the misleading file would still land in the folder. Returning a bool lets each loop decide, and a caller that ignores the result still gets the message.

The idle rounds need the same treatment: without "TalkAnim1-Idle1", pair_idle_40, pair_idle_120 and pair_idle_200 would not show idling at all. If the girl's range starts and the boy's is missing, her skeleton has already been restarted, but that is harmless because the next round starts its ranges anew. A test should pin down that an unknown name returns false and leaves the current range and speed alone, and that a known name returns true and starts its range.

@@ -223,12 +223,20 @@
         return b;
     }
 
-    // Both skeletons start a range, then every animation moves on by the same time.
-    void play(const Avatar& a, const std::string& range, float speed) {
+    // Both skeletons start a range, then every animation moves on by the same time. The engine
+    // passes over an unknown range and keeps the one before it playing, so that case is reported
+    // here and answered with false, for the caller to leave out a picture named after it.
+    bool play(const Avatar& a, const std::string& range, float speed) {
+        const AnimationRangeId id = e_.animationRangeByName(a.skeleton, range);
+        if (id < 0) {
+            std::fprintf(stderr, "%s has no animation range %s\n", e_.objectName(a.skeleton).c_str(), range.c_str());
+            return false;
+        }
         // advance() has to be given this same speed, or its count of frames will not be true.
         e_.setAnimationSpeed(a.skeleton, speed);
         e_.setAnimationLooping(a.skeleton, true);
-        e_.playAnimationRange(a.skeleton, e_.animationRangeByName(a.skeleton, range));
+        e_.playAnimationRange(a.skeleton, id);
+        return true;
     }
     // Turns frames into seconds, at 4800 times the speed in frames per second. At 0.004 that is
     // 19.2, so 40 frames take about 2.08 seconds. The speed must not be 0. One call moves both
@@ -335,16 +343,15 @@
         // The ranges are started anew in each round, so 40, 120 and 200 each count from the
         // beginning and do not add up.
         for (int f : {40, 120, 200}) {
-            look.play(girl, "TalkAnim1-Idle1", 0.004f);
-            look.play(boy, "TalkAnim1-Idle1", 0.004f);
+            if (!look.play(girl, "TalkAnim1-Idle1", 0.004f) || !look.play(boy, "TalkAnim1-Idle1", 0.004f)) continue;
             look.advance(static_cast<float>(f), 0.004f);
             look.shot("pair_idle_" + std::to_string(f), {25, 95, -300}, {25, 90, 0}, both(1, 1));
         }
         // The girl goes through the three talking ranges while the boy keeps to the first. Their
         // speed is twice that of the idle pictures, which makes 38.4 frames per second.
         for (const char* talk : {"TalkAnim1-1", "TalkAnim1-2", "TalkAnim1-3"}) {
-            look.play(girl, talk, 0.008f);
-            look.play(boy, "TalkAnim1-1", 0.008f);
+            // Without its range a round would show the movement of the one before under its name.
+            if (!look.play(girl, talk, 0.008f) || !look.play(boy, "TalkAnim1-1", 0.008f)) continue;
             // The second range is stopped at 35 frames, about 0.91 seconds, and the others at 70,
             // about 1.82. The name is made a std::string so that the text is compared and not the
             // pointers.
